The calculator table tests say they check how stored entries become a table, but the rows they compare are the ones just appended by CalculateLine. RebuildCalculator runs only while the current view has nothing stored, so a rebuild that lost entries or their dilutions would still pass. Make the tests check that each view gets its own entries back after switching, with X from Y dilutions intact, and that a Y from X entry survives a rebuild. An X from Y entry without a stored dilution should count as undiluted, in its dose and its prediction interval.

The header comment says the file checks how stored entries become a table. The rows under test, however, are the ones CalculateLine puts into W.CalcRows as it stores the entries. The only RebuildCalculator call stands in the Y from X test, before CalculateLine stores "2". At that moment the fixture has filled only the X from Y side, so the rebuild has no entry to bring back, and its one visible effect is to remove the old rows.

That makes the test blind to a whole class of faults. If RebuildCalculator did nothing but empty W.CalcRows, the Y from X test would still pass, because CalculateLine appends the row "2", "0.405" afterwards. If a rebuild in the X from Y view dropped the dilutions, nothing would notice either, since no test rebuilds that view. In the program, entering either view rebuilds the list from that view's stored entries, so a user who switches away and back would be the first to see the loss.

The values show what is at stake. For "0.5" with dilution 2 the table holds "4.945274" and "2". A rebuild that forgot the stored factor would give "2.472637" and "1", which is a plausible concentration that is wrong by a factor of two. Under the present checks that goes through silently. With the new view-switching test the text comparison fails, because it still requires 4.945274 and 2 after the round trip.

I want that test to go through both views instead of calling RebuildCalculator twice in a row in the same view. It enters view 3 first and requires the bare caption line, which proves that the X from Y rows are gone. It then stores "2" with a dilution of 5, returns to view 2 and expects the two original rows with dilutions 2 and 1. Finally it enters view 3 again and expects the single row with 0.405. A rebuild that does nothing fails at the first comparison, and one that only empties the rows fails at the second. Mixed-up entry lists would show as extra or missing rows.

The existing Y from X test also needs the stored entry to matter. I keep its first rebuild and its dilution of 5, and I run its comparison once on the appended row and once after a further RebuildCalculator. Both passes cover statistics off and on and expect the same text, "2" and "0.405". Four combinations now share one expectation, so a failure should say which one it is, and I stream the two loop values into the message.

There is one more case on the stored side. XFromYDilutions may be shorter than the entry list, and the workspace defines an entry beyond its end as having dilution 1. I clear the vector, rebuild, and ask for the table with statistics. The "0.5" row must then read 2.472637, with the interval 2.254152 ~ 2.712299 and the dilution 1. These figures are not copied from a program result: the dose is 2.472636815920399, and the interval bounds are the numpy values in the fixture's comment, each rounded as the existing expectations are. The "abc" row keeps its dashes, 无结果 and 1.

I considered comparing W.CalcRows before and after a rebuild, since CalcRow has an equality operator. That would only show that the two paths agree, and it would leave out the table, which is what this file is about. Literal expected texts also catch a fault that both paths share. I do not give "abc" a dilution other than 1, because whether a row without a result keeps its factor would still have to be checked, and this change does not depend on it.

Two comments have to follow. The note on the fixture says the interval is taken times 2 below, which no longer holds for the undiluted case, so it should speak of the entry's dilution. The header should say that rows are checked both as appended and as rebuilt. The fixture itself stays as it is, and the other checks keep their expectations.

@@ -3,7 +3,8 @@
  * tab-separated text with CR LF line ends. The fixture fits a line and stores two entries, so
  * CalculatorTable works on a workspace filled the way the calculator fills it. The view state
  * decides the table's shape: the dilution column and the optional statistics appear for X from Y
- * alone.
+ * alone. The rows are checked both as CalculateLine appends them and as RebuildCalculator makes them
+ * again from the entries and dilutions that the workspace keeps.
  */
 #include "assay/calctable.h"
 
@@ -23,7 +24,8 @@
 using Texts = std::vector<std::string>;
 
 // The straight line through x = 1..5, y = 0.21, 0.39, 0.62, 0.80, 1.01: x = (y - 0.003) / 0.201; the
-// prediction interval at y = 0.5 from numpy, 2.2541518499547193 .. 2.7122985630128618 (times 2 below).
+// prediction interval at y = 0.5 from numpy, 2.2541518499547193 .. 2.7122985630128618 (times the entry's
+// dilution below).
 class Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,17 @@
   EXPECT_EQ(CalcTableText(T), "Y值\tX值\t稀释倍数\r\n0.5\t4.945274\t2\r\nabc\t------\t1\r\n");
 }
 
+TEST_F(Table, AnEntryWithoutAStoredDilutionIsUndiluted) {
+  // An entry beyond the end of the stored dilutions has the dilution 1, so the dose and its interval
+  // lose the fixture's factor of 2.
+  W.XFromYDilutions.clear();
+  RebuildCalculator(W, Inputs);
+  const CalcTable T = CalculatorTable(W, Inputs, "Y值", "X值", true);
+  ASSERT_EQ(T.Rows.size(), 2u);
+  EXPECT_EQ(T.Rows[0], (Texts{"0.5", "2.472637", "2.254152 ~ 2.712299", "", "1"}));
+  EXPECT_EQ(T.Rows[1], (Texts{"abc", "------", "------", "无结果", "1"}));
+}
+
 TEST_F(Table, StatisticsFollowTheResult) {
   const CalcTable T = CalculatorTable(W, Inputs, "Y值", "X值", true);
   EXPECT_EQ(T.Captions, (Texts{"Y值", "X值", "95%预测区间", "标记", "稀释倍数"}));
@@ -64,10 +77,32 @@
   // passed next leaves 0.405 as it is, because doses are typed here, not computed.
   RebuildCalculator(W, Inputs);
   CalculateLine(W, Inputs, "2", 5);
-  for (bool Stats : {false, true}) {
-    const CalcTable T = CalculatorTable(W, Inputs, "X值", "Y值", Stats);
-    EXPECT_EQ(CalcTableText(T), "X值\tY值\r\n2\t0.405\r\n");  // 0.003 + 0.201 x 2
+  // Once with the row as appended, once with the row made again from the stored entry.
+  for (bool Rebuilt : {false, true}) {
+    if (Rebuilt) RebuildCalculator(W, Inputs);
+    for (bool Stats : {false, true}) {
+      const CalcTable T = CalculatorTable(W, Inputs, "X值", "Y值", Stats);
+      EXPECT_EQ(CalcTableText(T), "X值\tY值\r\n2\t0.405\r\n")  // 0.003 + 0.201 x 2
+          << "rebuilt: " << Rebuilt << ", statistics: " << Stats;
+    }
   }
+}
+
+TEST_F(Table, EachViewGetsItsOwnEntriesBack) {
+  W.ViewState = 3;
+  RebuildCalculator(W, Inputs);
+  // Nothing is stored for Y from X yet, and the X from Y rows must be gone.
+  EXPECT_EQ(CalcTableText(CalculatorTable(W, Inputs, "X值", "Y值", false)), "X值\tY值\r\n");
+  CalculateLine(W, Inputs, "2", 5);
+
+  W.ViewState = 2;
+  RebuildCalculator(W, Inputs);
+  EXPECT_EQ(CalcTableText(CalculatorTable(W, Inputs, "Y值", "X值", false)),
+            "Y值\tX值\t稀释倍数\r\n0.5\t4.945274\t2\r\nabc\t------\t1\r\n");
+
+  W.ViewState = 3;
+  RebuildCalculator(W, Inputs);
+  EXPECT_EQ(CalcTableText(CalculatorTable(W, Inputs, "X值", "Y值", false)), "X值\tY值\r\n2\t0.405\r\n");
 }
 
 TEST(CalcTableText, AnEmptyListIsItsCaptionLine) {
